The test that an invalid date leaves the data file alone would still pass if refusing the date searched the file for its last day, because that search ignores a missing file silently. Make such a search fail the tests, for refused reads and refused steps.

InvalidDateDoesNotReadTheFile says that a refused date must not try to open termdata.txt, and it relies on the file being absent to prove it. That works for the row lookup, which writes the key on the console and raises an IoError when the file is missing. It does not work for the other access, the search for the file's last day: LastDayOf gives noFileDay for a file it cannot open and writes nothing. With {"01", "02", "30"}, a validation that always asked for the last day would try to open the file, get noFileDay and still write "Invalid Date", so the present checks would pass.

FileLastDay can be built from a finder that it calls only when a rule needs the day, so a finder that counts its calls makes the search visible. I prefer this to putting an unreadable file or a directory in place of termdata.txt, because LastDayOf gives noFileDay for those as well. The existing call without a finder stays, since it covers the absent file through the ordinary overload. The counter covers only the overload that takes a FileLastDay; the ordinary one probably builds its own finder from LastDayOf.

A count of 0 proves little if the finder is never connected, so the test also needs a date that requires the last day. {"05", "02", "30"} serves: the year is tested before the day, and year 05 lies after 2002, where the span ends for noFileDay. The read therefore writes "Not Found" and the count becomes 1. For {"01", "02", "30"} the count must still be 0, whereas the always-asking validation would give 1 and fail.

SteppedDateRefusesInvalidDatesWithTheirMessage has the same gap for month 13. It passes noFileDay as a known day, so a needless request for the last day leaves no trace. With a counting finder that also returns noFileDay, the result is still std::nullopt, the console lines stay as expected, and the count has to be 0. The step from year 30 can keep noFileDay, because that year does need the last day.

@@ -162,10 +162,21 @@
 }
 
 TEST_F(DataSetTest, InvalidDateDoesNotReadTheFile) {
-  // No termdata.txt at all: a refused date must not try to open it.
+  // No termdata.txt at all: a refused date must not try to open it. The search for the file's last
+  // day would pass over the missing file in silence, so its calls are counted as well.
+  int searches = 0;
+  const auto find = [&searches] {
+    ++searches;
+    return noFileDay;
+  };
   ConsoleCapture console;
   EXPECT_TRUE(ReadDataSet({"01", "02", "30"}).empty());
-  EXPECT_EQ(console.Lines(), Lines{"Invalid Date"});
+  EXPECT_TRUE(ReadDataSet({"01", "02", "30"}, FileLastDay(find)).empty());
+  EXPECT_EQ(searches, 0);
+  // The year 05 is judged by the last day, which shows that the count works.
+  EXPECT_TRUE(ReadDataSet({"05", "02", "30"}, FileLastDay(find)).empty());
+  EXPECT_EQ(searches, 1);
+  EXPECT_EQ(console.Lines(), (Lines{"Invalid Date", "Invalid Date", "Not Found"}));
 }
 
 // Scaling divides by the highest rate less the lowest, which is zero both for a single valid rate
@@ -227,7 +238,14 @@
 
 TEST_F(DataSetTest, SteppedDateRefusesInvalidDatesWithTheirMessage) {
   ConsoleCapture console;
-  EXPECT_EQ(SteppedDate({"01", "13", "09"}, 1, noFileDay), std::nullopt);
+  // The month is refused without a search for the file's last day.
+  int searches = 0;
+  const FileLastDay countedLastDay([&searches] {
+    ++searches;
+    return noFileDay;
+  });
+  EXPECT_EQ(SteppedDate({"01", "13", "09"}, 1, countedLastDay), std::nullopt);
+  EXPECT_EQ(searches, 0);
   EXPECT_EQ(SteppedDate({"30", "01", "01"}, -1, noFileDay), std::nullopt);
   // The last argument is the file's last day as a day number; with a file ending in 2017 the year
   // 2018 is still refused.
